The test of "Rename Id..." covers one way through the dialog: a new id is typed and OK is pressed. Two things a user relies on have no check from the instance's menu. Leaving the dialog after typing a usable id must leave the instance, the reference to it and the document unmodified. After a completed rename, one Undo must bring back both the id and the reference and leave the document unmodified, and one Redo must make the rename again. Please cover both, and keep the present checks of the OK button and of the renamed ids.

The test has one ending today. The handler for the dialog types id9, reads whether OK is enabled, and then always calls ok->click(). After that the test compares two values with id9: the first attribute of the shown instance, and the ref attribute under of/s in id1. This proves that an accepted dialog reaches the session, but it says nothing about a dialog that is left, or about what can be taken back afterwards.

The first gap matters because the dialog is where the user can still change their mind. A menu handler that ignored the dialog's result, and renamed whenever the text held a usable id, would pass the present test without trouble. The second gap matters because a rename touches more than one place: the id of the instance and each reference to it. The session's interface promises that the document shown changes as one step on the undo stack, and that undoing to the clean state leaves the document unmodified. Both promises can be checked with the two values the test already reads, together with the undo stack and isModified().

I make the test data-driven, with a column for whether the dialog is accepted. The alternative is a separate slot for the cancelled case, but it would need the same document, the same menu and the same pair of timers. That means either copying the most delicate part of the test or moving it into a helper whose QVERIFY failures do not stop the caller. With two rows the path is identical up to the last action in the dialog, and that action is exactly the difference I want to test.

For the cancelled row I call dlg->reject() and do not look for a Cancel button. QDialog::reject() is what Escape leads to by default, and it does not depend on which buttons the dialog's box offers. It runs after id9 has been typed and OK has been read as enabled, so the dialog is left at the moment when a rename would be possible. Leaving it with an unusable id would be a weaker case, because a rename would probably be refused anyway. The checks of okAtFirst, okForUsed and okForNew stay in front of the new ones and apply to both rows.

The expected results follow from the document, where p id1 refers to s id5 through of/s/@ref. Under the present code there is only the accepted run, which ends with id9 as the shown id and id9 as the ref. With the new rows, the accepted run still has to give id9 and id9, with one entry on the undo stack and a modified session. The cancelled run has to give id5 and id5, with no entry on the stack and an unmodified session.

The accepted row then goes on to Undo and Redo. After undo() the pair must be id5 and id5 again, id9 must no longer be found in the document, and isModified() must be false. After redo() the pair must be id9 and id9, id5 must no longer be found, and isModified() must be true. The count of 1 before the undo is important: if the id and the reference were two steps, a single undo would bring back only one of them. The lookups of the id that should be gone also notice an index of ids that was not dropped after the change.

Since the same two values are now read three times, I gather them in a small lambda, ids, which returns them as a QStringList. I prefer that to a lambda with QCOMPARE inside it, because a failing QCOMPARE there would return from the lambda alone and the test would run on. With a returned list the comparison stays in the test function, and a failure stops the row at the right line. The list compares both values at once, so the accepted row still demands everything the two present comparisons demand.

I drive the undo stack through session()->undoStack() and not through key presses. Where Undo and Redo keys go depends on focus, and that is a separate concern from what a rename leaves on the stack. I call settle() after each of the two operations so that queued work has run before the values are read. The cancelled row returns before this part, because it has nothing to undo.

Beyond the test body, the class needs the matching _data slot, and QUndoStack needs its own include because the session's header only declares the class ahead. The opening comment describes only the way from the menu to the session, so I extend it to name the cancelled dialog and Undo and Redo.

@@ -1,5 +1,6 @@
 // The instance's menu carries "Rename Id..." to its dialog (OK only for an id that may be used)
-// and on to the session.
+// and on to the session. A dialog that is left changes nothing; a rename made is one step for
+// Undo and Redo.
 #include "testsupport.h"
 #include "widgets/ctrlxmleditor.h"
 
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace quillon;
 using namespace testsupport;
@@ -15,11 +17,21 @@
 class TestCtrlRename : public QObject {
     Q_OBJECT
 private slots:
+    void renameFromTheInstanceMenu_data();
     void renameFromTheInstanceMenu();
 };
 
+void TestCtrlRename::renameFromTheInstanceMenu_data()
+{
+    // Whether the dialog is left with OK; either way a usable id stands in it by then.
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 void TestCtrlRename::renameFromTheInstanceMenu()
 {
+    QFETCH(bool, accepted);
     // The fixture gets no files; r.xml is written by the test, where p id1 refers to s id5 through
     // of/s/@ref.
     ControlFixture f({});
@@ -56,7 +68,7 @@
             okForUsed = ok->isEnabled();
             text->setText(QStringLiteral("id9"));
             okForNew = ok->isEnabled();
-            ok->click();
+            accepted ? ok->click() : dlg->reject();
         }
     });
     // Both timers must be running before the menu opens, because the menu and the dialog each
@@ -70,14 +82,33 @@
     QVERIFY(!okForUsed);
     QVERIFY(okForNew);
     // The rename changes the shown instance's id, and also the ref in id1 that pointed at id5.
-    QCOMPARE(firstAttributeText(f.session()->shownInstance()), QStringLiteral("id9"));
-    QCOMPARE(f.session()
-                 ->document()
-                 ->findInstance(QStringLiteral("id1"))
-                 .selectSingleNode(QStringLiteral("of/s"))
-                 .attributeNamed(QStringLiteral("ref"))
-                 .text(),
-             QStringLiteral("id9"));
+    const auto ids = [&f] {
+        const XmlNode s = f.session()
+                              ->document()
+                              ->findInstance(QStringLiteral("id1"))
+                              .selectSingleNode(QStringLiteral("of/s"));
+        return QStringList{firstAttributeText(f.session()->shownInstance()),
+                           s.attributeNamed(QStringLiteral("ref")).text()};
+    };
+    const QStringList before{QStringLiteral("id5"), QStringLiteral("id5")};
+    const QStringList after{QStringLiteral("id9"), QStringLiteral("id9")};
+    QUndoStack *undoStack = f.session()->undoStack();
+    QCOMPARE(ids(), accepted ? after : before);
+    QCOMPARE(undoStack->count(), accepted ? 1 : 0);
+    QCOMPARE(f.session()->isModified(), accepted);
+    if (!accepted)
+        return;
+    // One Undo takes back the id and the ref, to the document as it was read; Redo makes both again.
+    undoStack->undo();
+    settle();
+    QCOMPARE(ids(), before);
+    QVERIFY(f.session()->document()->findInstance(QStringLiteral("id9")).isNull());
+    QVERIFY(!f.session()->isModified());
+    undoStack->redo();
+    settle();
+    QCOMPARE(ids(), after);
+    QVERIFY(f.session()->document()->findInstance(QStringLiteral("id5")).isNull());
+    QVERIFY(f.session()->isModified());
 }
 
 QTEST_MAIN(TestCtrlRename)
